Cursor shapes larger than 32 pixels in either direction lose everything past the 32nd column or row, because the screen driver always makes its cursors in a 32 by 32 image. A 40 by 40 shape is shown without its right and bottom edges, and its hotspot can even fall outside the image that is left. Shapes of up to 256 pixels a side should be shown whole, with the hotspot on the pixel the caller named. Larger shapes may be cut at 256. Shapes that fit in 32 by 32 must give the same cursor as today.

`createCursorMaskSizeHotspotRule` takes the size of the shape from its caller, but the image it builds does not depend on that size. Both planes, `dark` and `opaque`, are `std::array` objects whose length follows from the constant `cursorSide`, which is 32. The loop limits `w` and `h` are the size of the shape capped at the same constant. Whatever lies to the right of column 31 or below row 31 is therefore dropped without any sign to the caller.

The hotspot makes this worse, because it is passed to `QCursor` as it came and is not capped with the image. Take a 40 by 40 shape with every image bit set and its hotspot at (35, 10). Today `w` and `h` are both 32 and `sourceRow` is 5, so four of the five bytes of each row are read. The result is a 32 by 32 white square, and the hotspot at column 35 is outside it.

With the new lines the same shape gets an image with a side of 64. `w` and `h` are 40, all five bytes of each source row are read, and for the last byte `beyond` is 0, so `keep` is 0xFF. The cursor shows the whole 40 by 40 square in the top left part of the image, the remaining pixels are transparent, and column 35 is inside the shape.

I want the side of the image to follow from the longer direction of the shape, rounded up to a multiple of 32 and never below 32. The lower bound matters most: a 16 by 16 or a 32 by 32 shape still gets a side of 32, with the same bits in the same places and the same hotspot. I could instead give `QCursor` an image of exactly the size of the shape, which is less code. That would change the bitmap size of every small cursor, though, and some window systems probably treat odd sizes differently, so I keep the existing 32 by 32 image for them.

Multiples of 32 also keep the row arithmetic simple. The side is always divisible by 8, so a row is exactly `side / 8` bytes and there is no partly used byte at the end of a row of the image. The source rows are another matter: their widths can be anything, and the masking with `beyond` and `keep` already deals with that. A shape 33 pixels wide shows that it still works. Today `w` is 32 and the 33rd column is lost; with the new lines `w` is 33, the fifth byte has `beyond` equal to 7 and `keep` equal to 0x80, and exactly one more column comes through.

There has to be an upper bound. The size is a `PackedPoint`, whose halves are signed 16-bit values, so a careless caller could ask for an image of many megabytes just for a pointer. I cap the side at 256, where each plane takes 8192 bytes. A shape 300 pixels wide is then cut at column 255, in the same way as a shape is cut at column 31 today. I prefer that to refusing such a shape, because this method has no failure path now and its callers probably do not expect a null handle from it.

Since the side is no longer known at compile time, the planes become vectors. The side, the row length and the two planes belong together, so I put them into a small class in the unnamed namespace. It starts out fully transparent, stores one byte of image and mask at a time with the same two expressions as now, and makes the `QCursor` at the end. Both bitmaps come from the same side, which matters because `QCursor` expects its bitmap and its mask to have equal sizes. The alternative, two loose vectors and a local side in the method, would spread the index calculation over the loop and the return statement.

The loop itself can stay as it is. It still walks the rows and the bytes of the shape, works out which bits are pixels of the cursor, and falls back to the image bits when the mask is null. Only the destination of the two results changes. The comment above the method has to mention the size rule, since it now describes part of what a caller gets. `std::array` is no longer used, so its header goes, while `QSize` and the fixed-width integers get their own headers.

The driver also fills several of its standard slots, such as the text cursor and the resize cursors, through `systemCursor`. Those are window-system shapes without a bitmap of ours, so the size rule does not concern them. Whether any of the built-in bitmap shapes is larger than 32 pixels still has to be checked; if one is, it is now shown whole, which is the purpose. A particular window system may also limit the size of the cursors it displays, and this code cannot lift such a limit.

A test should look at the bitmap and the mask of the returned `QCursor`. A 16 by 16 shape must still give 32 by 32 bitmaps with unchanged pixels. A 33 by 20 shape with all bits set must give a side of 64, with column 32 opaque and column 33 transparent, even if the source has stray bits after the width. A 40 by 40 shape should keep its last row and column and its hotspot, and a 300 by 10 shape should give a side of 256. One case with a separate mask should confirm that pixels of the mask alone are still black beyond column 31.

@@ -3,10 +3,11 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QImage>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "toolkit/mswindow.h"
@@ -20,7 +21,43 @@
 std::vector<QCursor*> ownedCursors;
 QCursor* shownCursor = nullptr;
 
-constexpr int cursorSide = 32;
+// Sides of the square images that cursors are made in.
+constexpr int smallestCursorSide = 32;
+constexpr int largestCursorSide = 256;
+
+// The side for a shape of this size: the next multiple of the smallest, up to the largest.
+int cursorSideFor(PackedPoint size) {
+    const int longer = std::max<int>(size.x(), size.y());
+    const int wanted = std::clamp(longer, smallestCursorSide, largestCursorSide);
+    return (wanted + smallestCursorSide - 1) / smallestCursorSide * smallestCursorSide;
+}
+
+// The two planes of a cursor's image: one bit per pixel, rows of whole bytes, most
+// significant bit leftmost. A new image is transparent everywhere.
+class CursorPlanes {
+public:
+    explicit CursorPlanes(int side)
+        : side_(side), rowBytes_(side / 8), dark_(rowBytes_ * side), opaque_(rowBytes_ * side) {}
+
+    int side() const { return side_; }
+    // Stores the eight pixels of byte k in row y.
+    void setByte(int y, int k, std::uint8_t image, std::uint8_t masked) {
+        dark_[y * rowBytes_ + k] = masked & ~image;
+        opaque_[y * rowBytes_ + k] = masked | image;
+    }
+    QCursor* newCursor(PackedPoint hotspot) const {
+        return new QCursor(bitmapOf(dark_), bitmapOf(opaque_), hotspot.x(), hotspot.y());
+    }
+
+private:
+    QBitmap bitmapOf(const std::vector<uchar>& plane) const {
+        return QBitmap::fromData(QSize(side_, side_), plane.data(), QImage::Format_Mono);
+    }
+
+    int side_;
+    int rowBytes_;
+    std::vector<uchar> dark_, opaque_;
+};
 
 QCursor* owned(QCursor* c) {
     ownedCursors.push_back(c);
@@ -42,11 +79,11 @@
 }
 
 // Image pixels are white and pixels of the mask alone black; the rest is transparent.
+// The image grows with the shape; what lies beyond the largest side is cut off.
 CursorHandle MSWindow::createCursorMaskSizeHotspotRule(const std::uint8_t* bits, const std::uint8_t* mask,
                                                        PackedPoint size, PackedPoint hotspot, std::uint8_t) {
-    constexpr int rowBytes = cursorSide / 8;
-    std::array<uchar, rowBytes * cursorSide> dark{}, opaque{};
-    const int w = std::min<int>(size.x(), cursorSide), h = std::min<int>(size.y(), cursorSide);
+    CursorPlanes planes(cursorSideFor(size));
+    const int w = std::min<int>(size.x(), planes.side()), h = std::min<int>(size.y(), planes.side());
     const int sourceRow = (size.x() + 7) / 8;
     for (int y = 0; y < h; ++y)
         for (int k = 0; k < (w + 7) / 8; ++k) {
@@ -55,12 +92,9 @@
             const auto keep = static_cast<std::uint8_t>(0xFF << beyond);
             const std::uint8_t image = bits[y * sourceRow + k] & keep;
             const std::uint8_t masked = (mask ? mask[y * sourceRow + k] : image) & keep;
-            dark[y * rowBytes + k] = masked & ~image;
-            opaque[y * rowBytes + k] = masked | image;
+            planes.setByte(y, k, image, masked);
         }
-    const QSize side(cursorSide, cursorSide);
-    return owned(new QCursor(QBitmap::fromData(side, dark.data(), QImage::Format_Mono),
-                             QBitmap::fromData(side, opaque.data(), QImage::Format_Mono), hotspot.x(), hotspot.y()));
+    return owned(planes.newCursor(hotspot));
 }
 
 CursorHandle MSWindow::systemCursor(int shape) { return owned(new QCursor(static_cast<Qt::CursorShape>(shape))); }
